Splitting a media cell into lines takes a template with a callback. The media file and media title columns each repeat the same empty-cell check and wrap a single call in a lambda. Please simplify this so that the rule for an empty media cell stands in one place and the line splitting is easier to follow. Stored files and titles must stay exactly as they are today.

SetMediaLines is a template only because its two callers pass different lambdas. The CsvMediaFile case passes one that calls SetMediaFile, and the CsvMediaTitle case passes one that calls SetMediaTitle. Apart from that call and the std::string conversion, the two cases are identical, including the text.empty() check in front of each. That check matters: given an empty text, the loop would still call store once, for entry 0 with an empty line. So the helper is only correct if every caller remembers the check, and a reader has to look in two places to learn what an empty cell does.

I make SetMediaLines an ordinary function that takes the person, the field and the text. It returns at once for an empty text, and it chooses between SetMediaFile and SetMediaTitle by comparing field with CsvMediaFile. The two case labels can then share one call. I considered keeping the template and only moving the check into it, but that would leave two lambdas whose sole job is to bind person and forward a line. With exactly two targets, a plain branch says the same with less machinery. The else branch treats any other field as a title, which is safe because only these two case labels reach the function.

The loop gets simpler as well. Today it tracks a start offset and needs a conditional to compute the length passed to substr. I cut each finished line off the front of text instead, so the line is always text.substr(0, end). When find returns npos, substr clamps the length and yields the rest of the text, so the conditional is no longer needed. Since text is a string_view passed by value, shortening it does not affect the caller.

For a file cell "a.jpg\r\nb.jpg", the present loop finds the break at 5, stores "a.jpg" at entry 0, moves start to 7 and stores "b.jpg" at entry 1. The new loop also finds the break at 5, stores "a.jpg" at entry 0, removes 7 characters and stores "b.jpg" at entry 1. For a title cell "Tower\r\n", both versions set entry 0 to "Tower" and then pass an empty line for entry 1, because the text left after the break is empty but the loop has not yet seen npos. That final empty line has to survive, so the empty check belongs before the loop and not inside it.

The comment that speaks of a line reaching store has to change, since store no longer exists. SetPersonField keeps its signature, so the table import that calls it for each column is unaffected. A test should pin down a cell with two lines, one with an empty line in the middle, one with a trailing CR LF and an empty cell, each for both the file and the title column. The empty cell should leave the person's media untouched.

@@ -166,18 +166,21 @@
         SplitGivenNames(person, TrimBlanks(text.substr(0, lastBlank)));
 }
 
-// Line n of a media cell (lines end at CR LF) becomes entry n's file or title.
-template <class Store>
-void SetMediaLines(std::string_view text, Store store) {
-    // Entries count from 0. An empty line between breaks still reaches store with empty text, and
-    // a trailing CR LF adds a final empty line.
-    int n = 0;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find("\r\n", start);
-        store(n++, text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+// Line n of a media cell (lines end at CR LF) becomes entry n's file (field
+// CsvMediaFile) or title (CsvMediaTitle). An empty cell sets nothing.
+void SetMediaLines(TPerson* person, int field, std::string_view text) {
+    if (text.empty()) return;
+    // Entries count from 0. An empty line between breaks still goes to its entry as empty text,
+    // and a trailing CR LF adds a final empty line.
+    for (int n = 0;; ++n) {
+        const std::size_t end = text.find("\r\n");
+        const std::string_view line = text.substr(0, end);
+        if (field == CsvMediaFile)
+            SetMediaFile(person, n, std::string(line));
+        else
+            SetMediaTitle(person, n, line);
         if (end == std::string_view::npos) break;
-        start = end + 2;
+        text.remove_prefix(end + 2);
     }
 }
 
@@ -310,12 +313,8 @@
     }
     // Each line of the cell goes to the media entry with the same index.
     case CsvMediaFile:
-        if (!text.empty())
-            SetMediaLines(text, [person](int n, std::string_view line) { SetMediaFile(person, n, std::string(line)); });
-        break;
     case CsvMediaTitle:
-        if (!text.empty())
-            SetMediaLines(text, [person](int n, std::string_view line) { SetMediaTitle(person, n, line); });
+        SetMediaLines(person, field, text);
         break;
     case CsvRefn:
         RefsOf(person).key = std::string(text);
